The line cutting tests leave documented behaviour unpinned. No interrupt case has crossings only before the pick and also checks that there is no second piece, and no nested block holds the nearest crossing. Split is not tried at T2, with a cutting line that stops short of the line, or on a line that is sloped. Dynamic extension only moves T2. Some existing cases also check one end of the line and ignore the other. Please cover these situations and check both ends there, so that a regression in cutting or stretching shows up by name.

The three operations under test promise more than the cases check. Interrupt removes the stretch around the pick between the nearest crossings on either side. Split leaves the line the part from T1 and hands out the rest. DynamicExtend moves the end nearer the pick, T2 on a tie. Each of these sentences has a half that nothing exercises, and that is where a later change to the geometry can go wrong unnoticed.

The weakest spots are checks that look at one end only. The refusal case for Interrupt compares `line_->t2` with (10, 0) and says nothing of `line_->t1`. The nested block case and the circle case likewise compare only `t2`. If Interrupt refused but had already moved `t1` to (3, 0), the refusal case would still pass today. With `t1` compared with (0, 0) as well, it fails on that line, under the id "unchanged".

The nested block case has a second hole. Its crossings lie at 3 and 1 and its pick at 5, so both are left of the pick and everything from 3 to the far end goes. No second piece should exist, yet `piece_` is not examined. I add that check, because it is the documented result for crossings on one side only.

For Interrupt, I want one arrangement of crossings cut at several picks, since the pick is the input that decides which stretch goes. Verticals at 2, 5 and 8 give four stretches. A pick at x = 1 leaves 2 to 10 with no second piece. A pick at 3 leaves 0 to 2 and a piece from 5 to 10. A pick at 6 leaves 0 to 5 and a piece from 8 to 10, and a pick at 9 leaves 0 to 8 alone.

A table suits this better than four tests, because the rows differ only in the pick and the expected ends. It needs the line put back before each round, so the fixture gets `PlaceLine`, which assigns both ends. The block is not rebuilt, so each row meets the same three verticals. The `Interrupt` helper frees the piece of the previous round, so the loop does not have to.

The nested block deserves its mirror image. The present case shows that a farther nested crossing does not displace a nearer outer one, but a search that skipped nested blocks altogether would pass it too. With outer verticals at 1 and 8, a nested one at 3 and the pick at 5, skipping the nested block would end the first piece at 1. The expected result is 0 to 3 and a second piece from 8 to 10, which needs both levels to take part.

The circle case has the pick inside the circle, with one crossing on each side. When the pick is outside, both crossings fall on the same side and only the nearer one may count. For the circle about (5, 0) with radius 2, a pick at x = 1 must leave 3 to 10, and a pick at x = 9 must leave 0 to 7. Code that took the first or the last solution without comparing distances would probably get one of the two wrong, so I test both.

The Split table has a cut at T1 but none at T2. At T2 the rest is empty, so the call succeeds, the line stays 0 to 10 and the slot is null. Split also works with the carrier of the cutting line, so a cutting line from (5, 3) to (5, 8), which stops above the line, still cuts at (5, 0). A refusal there would be a plausible mistake for somebody who reuses a segment intersection.

The third new row is a sloped cutting line from (2, -4) to (10, 4). It rises one unit per unit of x and meets the line at (6, 0). The loop currently expects a new piece to start at (5, 0) whatever the row says, so a correct split at 6 would be reported as a failure. Expecting the piece to start at `c.t2` fixes that: the second piece begins where the first ends, and for the row in the middle the value is still (5, 0).

A line from (0, 0) to (10, 0) cannot tell "the part from T1" from "the left part", since they coincide. I therefore place a line from (6, 8) to (0, 0) and cut it with the vertical at x = 3. The crossing is (3, 4), so the line must become (6, 8) to (3, 4) and the piece (3, 4) to (0, 0). If Split sorted the ends by x, the two results would be exchanged and the test would fail. The same line also has a slope, which no Split row has.

For DynamicExtend I use a second table and leave the present test as it is, apart from comparing `t1` after the refused collapse. The rows cover a pick near T1, the tie at x = 5, a target inside the line, and a target above the end that is to move. For example, the pick (1, 1) with the target (-5, 3) must give -5 to 10, while the tie with the target (15, 3) must give 0 to 15. The pick (1, 1) with the target (0, 7) is refused, because the foot is already T1.

The sloped row checks that the foot is taken along the line and not along x. On the line from (0, 0) to (6, 8) the direction is (0.6, 0.8), and the target (5, 15) projects to 3 + 12 = 15 units from the start. T2 must therefore go to (9, 12). An implementation that kept the x of the target would stop at x = 5, and nothing on a horizontal line reveals that difference.

I considered giving each new check its own pair of point comparisons, but the new cases nearly always need both ends, and leaving one out is the very gap I am closing. A small `ExpectLine` helper beside `ExpectPiece` compares both with the same 1e-9 tolerance. The existing comparisons keep their own tolerances, including the exact ones, so no check becomes looser.

I do not add a case for dragging T1 onto T2. The present test shows the refusal only for T2, and I would be assuming that the other end behaves alike. The opening comment says that each case uses a line from (0, 0) to (10, 0), which stops being true once cases place their own, so it has to say so. All the expected values follow from the documented behaviour of the operations, so the operations themselves should need no change.

@@ -1,7 +1,8 @@
 /*
- * Tests of cutting and extending a line: each case puts vertical lines or a circle beside a line
- * from (0, 0) to (10, 0), runs line_ops::Interrupt, Split or DynamicExtend on it through a
- * parameter block, and checks where the line's ends went and whether a second piece came out. The
+ * Tests of cutting and extending a line: each case takes a line, from (0, 0) to (10, 0) unless the
+ * case places it elsewhere, with other lines or a circle beside it where it is to be cut, runs
+ * line_ops::Interrupt, Split or DynamicExtend on it through a parameter block, and checks where the
+ * line's ends went and whether a second piece came out. The
  * fixture registers the line and circle descriptors with the supervisor the view carries, and
  * releases the registries only after the view and the block are gone.
  */
@@ -63,6 +64,17 @@
     return line_ops::Interrupt(line_, &param);
   }
 
+  // Gives line_ these ends, for a case with a line of its own or the next round of a table.
+  void PlaceLine(VPt t1, VPt t2) {
+    line_->t1 = t1;
+    line_->t2 = t2;
+  }
+
+  void ExpectLine(VPt t1, VPt t2, const char* id) {
+    ExpectPoint(line_->t1, t1, id, 1e-9);
+    ExpectPoint(line_->t2, t2, id, 1e-9);
+  }
+
   void ExpectPiece(VPt t1, VPt t2, const char* id) {
     auto* piece = dynamic_cast<DLine*>(piece_);
     ASSERT_NE(piece, nullptr) << id;
@@ -90,6 +102,37 @@
   ExpectPiece(VPt(7, 0), VPt(10, 0), "second piece");
 }
 
+// The same three crossings cut at four picks: the stretch that holds the pick goes, and outside the
+// outermost crossings it reaches to the line's end, so that no second piece is made.
+TEST_F(LineCuts, InterruptTakesTheStretchUnderThePick) {
+  AddVertical(2);
+  AddVertical(5);
+  AddVertical(8);
+  const struct {
+    const char* id;
+    VPt pick;
+    VPt t1;
+    VPt t2;
+    bool piece;
+    VPt pieceT1;
+  } cases[] = {
+      {"before the first crossing", VPt(1, 1), VPt(2, 0), VPt(10, 0), false, VPt()},
+      {"between 2 and 5", VPt(3, 1), VPt(0, 0), VPt(2, 0), true, VPt(5, 0)},
+      {"between 5 and 8", VPt(6, -1), VPt(0, 0), VPt(5, 0), true, VPt(8, 0)},
+      {"after the last crossing", VPt(9, 1), VPt(0, 0), VPt(8, 0), false, VPt()},
+  };
+  for (const auto& c : cases) {
+    PlaceLine(VPt(0, 0), VPt(10, 0));
+    EXPECT_EQ(Interrupt(c.pick), 1) << c.id;
+    ExpectLine(c.t1, c.t2, c.id);
+    if (c.piece) {
+      ExpectPiece(c.pieceT1, VPt(10, 0), c.id);
+    } else {
+      EXPECT_EQ(piece_, nullptr) << c.id;
+    }
+  }
+}
+
 // With no crossing left of the pick, the stretch from 0 to 7 goes: line_ itself becomes the rest
 // and no second piece is made.
 TEST_F(LineCuts, InterruptWithACrossingOnOneSideOnly) {
@@ -104,6 +147,7 @@
   root_->Add(std::make_unique<DLine>(VPt(20, -5), VPt(20, 5)));  // crosses the carrier only
   EXPECT_EQ(Interrupt(VPt(5, 1)), 0);
   EXPECT_EQ(piece_, nullptr);
+  ExpectPoint(line_->t1, VPt(0, 0), "unchanged", 0);
   ExpectPoint(line_->t2, VPt(10, 0), "unchanged", 0);
 }
 
@@ -114,7 +158,21 @@
   auto* nested = static_cast<DBlock*>(root_->Add(std::make_unique<DBlock>()));
   AddVertical(1, nested);
   ASSERT_EQ(Interrupt(VPt(5, 1)), 1);
+  ExpectPoint(line_->t1, VPt(0, 0), "the nearer crossing", 0);
   ExpectPoint(line_->t2, VPt(3, 0), "the nearer crossing", 1e-9);
+  EXPECT_EQ(piece_, nullptr);
+}
+
+// The other way round: the nested block holds the nearest crossing on the
+// left, and the one on the right lies outside it.
+TEST_F(LineCuts, InterruptFindsTheNearestCrossingInANestedBlock) {
+  AddVertical(1);
+  AddVertical(8);
+  auto* nested = static_cast<DBlock*>(root_->Add(std::make_unique<DBlock>()));
+  AddVertical(3, nested);
+  ASSERT_EQ(Interrupt(VPt(5, 1)), 1);
+  ExpectLine(VPt(0, 0), VPt(3, 0), "first piece");
+  ExpectPiece(VPt(8, 0), VPt(10, 0), "second piece");
 }
 
 // A circle crossing both sides: its crossing nearer the pick lies on the
@@ -124,8 +182,22 @@
   // The circle meets the line at 3 and 7, which lie 2.5 and 1.5 from the pick at 5.5, one on each
   // side, so the stretch from 3 to 7 goes.
   ASSERT_EQ(Interrupt(VPt(5.5, 1)), 1);
+  ExpectPoint(line_->t1, VPt(0, 0), "first piece", 0);
   ExpectPoint(line_->t2, VPt(3, 0), "first piece", 1e-9);
   ExpectPiece(VPt(7, 0), VPt(10, 0), "second piece");
+}
+
+// With the pick outside the circle both crossings, 3 and 7, lie on one side of it, and the nearer
+// one bounds the stretch that goes.
+TEST_F(LineCuts, InterruptBesideACircleStopsAtItsNearerCrossing) {
+  root_->Add(std::make_unique<DCircle>(MakeCircle(VPt(5, 0), 2)));
+  ASSERT_EQ(Interrupt(VPt(1, 1)), 1);
+  ExpectLine(VPt(3, 0), VPt(10, 0), "circle on the right");
+  EXPECT_EQ(piece_, nullptr);
+  PlaceLine(VPt(0, 0), VPt(10, 0));
+  ASSERT_EQ(Interrupt(VPt(9, 1)), 1);
+  ExpectLine(VPt(0, 0), VPt(7, 0), "circle on the left");
+  EXPECT_EQ(piece_, nullptr);
 }
 
 TEST_F(LineCuts, Split) {
@@ -140,6 +212,9 @@
       {"at T1: no new piece", DLine(VPt(0, -5), VPt(0, 5)), 1, VPt(10, 0), false},
       {"parallel", DLine(VPt(0, 3), VPt(10, 3)), 0, VPt(10, 0), false},
       {"beyond the line's end", DLine(VPt(15, -5), VPt(15, 5)), 0, VPt(10, 0), false},
+      {"at T2: no new piece", DLine(VPt(10, -5), VPt(10, 5)), 1, VPt(10, 0), false},
+      {"only the carrier reaches the line", DLine(VPt(5, 3), VPt(5, 8)), 1, VPt(5, 0), true},
+      {"sloped cutting line", DLine(VPt(2, -4), VPt(10, 4)), 1, VPt(6, 0), true},
   };
   // piece_ carries the cutting line into Split and comes back holding the new piece, or null; each
   // case is copied, and line_ is reset to (0, 0)-(10, 0) before every round.
@@ -154,11 +229,24 @@
     ExpectPoint(line_->t1, VPt(0, 0), c.id, 0);
     ExpectPoint(line_->t2, c.t2, c.id, 1e-12);
     if (c.piece) {
-      ExpectPiece(VPt(5, 0), VPt(10, 0), c.id);
+      ExpectPiece(c.t2, VPt(10, 0), c.id);
     } else {
       EXPECT_EQ(piece_, nullptr) << c.id;
     }
   }
+}
+
+// The line keeps the part from t1 whichever way it runs: here t1 is the upper right end of a sloped
+// line, and the vertical at x = 3 meets it at (3, 4).
+TEST_F(LineCuts, SplitKeepsThePartFromT1) {
+  PlaceLine(VPt(6, 8), VPt(0, 0));
+  DLine cutting(VPt(3, -5), VPt(3, 5));
+  piece_ = &cutting;
+  VPt pick(5, 7);
+  CutParam param{&pick, &piece_, view_.get()};
+  ASSERT_EQ(line_ops::Split(line_, &param), 1);
+  ExpectLine(VPt(6, 8), VPt(3, 4), "part from T1");
+  ExpectPiece(VPt(3, 4), VPt(0, 0), "the rest");
 }
 
 TEST_F(LineCuts, DynamicExtend) {
@@ -176,6 +264,33 @@
   ExtendParam collapse{&pick, &onStart};
   EXPECT_EQ(line_ops::DynamicExtend(line_, &collapse), 0);
   ExpectPoint(line_->t2, VPt(15, 0), "no zero-length line", 0);
+  ExpectPoint(line_->t1, VPt(0, 0), "no zero-length line", 0);
+}
+
+// Each line runs from (0, 0) to end. The target's foot on it may lie beyond the line or inside it;
+// a foot on the end that would move is refused.
+TEST_F(LineCuts, DynamicExtendMovesTheEndNearerThePick) {
+  const struct {
+    const char* id;
+    VPt end;
+    VPt pick;
+    VPt target;
+    int result;
+    VPt t1;
+    VPt t2;
+  } cases[] = {
+      {"pick near T1", VPt(10, 0), VPt(1, 1), VPt(-5, 3), 1, VPt(-5, 0), VPt(10, 0)},
+      {"a tie moves T2", VPt(10, 0), VPt(5, 1), VPt(15, 3), 1, VPt(0, 0), VPt(15, 0)},
+      {"T2 drawn back", VPt(10, 0), VPt(9, 1), VPt(6, -2), 1, VPt(0, 0), VPt(6, 0)},
+      {"T1 already there", VPt(10, 0), VPt(1, 1), VPt(0, 7), 0, VPt(0, 0), VPt(10, 0)},
+      {"sloped line", VPt(6, 8), VPt(6, 7), VPt(5, 15), 1, VPt(0, 0), VPt(9, 12)},
+  };
+  for (auto c : cases) {
+    PlaceLine(VPt(0, 0), c.end);
+    ExtendParam param{&c.pick, &c.target};
+    EXPECT_EQ(line_ops::DynamicExtend(line_, &param), c.result) << c.id;
+    ExpectLine(c.t1, c.t2, c.id);
+  }
 }
 
 }  // namespace
